Labels cannot carry accents in math. Writing `$\bar{x}$` for a mean, `$\hat{y}$` for a fitted value or `$\vec{B}$` for a field is rejected as a math error when the label is validated, and when drawn it appears as its literal source. These are everyday notations on a plot.

Please support `\hat`, `\tilde`, `\bar`, `\vec`, `\dot`, `\ddot` and `\overline`, each taking one argument. The mark should sit close above a single letter, `\overline` should span its whole argument, and the measured box should contain both mark and body.

The parser turns a command into a node, and the `Kind` enum lists what a node can be: text, glyph, space, group, scripts, fraction and root. None of these puts a mark over something else, so `\bar{x}` has no representation in the tree. The command name probably falls through the function and symbol lookups and ends in the error for an unknown command. The file's opening comment gives the two visible results: `MathText::parse` throws `ValueError`, while the cached drawing path falls back to literal text.

That matters because both the label editor and the graph canvas call `MathText::validate`, so a user who types a mean or a fitted value meets an error rather than a slightly plain rendering. On the PGF device the source text goes to LaTeX, which knows all seven commands. The gap is therefore in our own parser and layout, and the new names have to match the LaTeX ones exactly.

The cheapest idea is to append a Unicode combining character to the letter and let the font place it. I decide against that. It cannot cover an argument that is a fraction or several items, `\overline` has to stretch to its argument, and the placement would depend on the font that happens to be installed. Adding the marks to the symbol table does not work either, because a symbol takes no argument and would stand beside the letter.

So I add one kind, `accent`, which keeps its argument in the existing `body` pointer and the choice of mark in an `Accent` value. The names and sizes go into a table, `kAccents`, whose order matches the enum, so the parser can turn the matching index into the enum value and the layout can index the table with it. The argument goes through `parse_required`, so a missing one is reported with the command's own name, and `\hat x` works as well as `\hat{x}`.

The marks themselves are drawn as geometry, much as the radical sign is a stroked path. A hat is two lines, a tilde one cubic curve, a vector a shaft with an arrowhead, and the bar and overline are single lines. The dots are filled ellipses. This keeps everything in the same painter path, so it stays vector in exported files and takes the text colour like the letters do.

The stroke needs some care with filling. `QPainterPath` uses the odd-even rule by default, under which a region covered twice becomes a hole. The arrow of `\vec` has a shaft and a head that overlap at the tip, and the outline of a bent stroke can overlap itself at the bend. I therefore call `simplified()` on the stroked mark before adding it, which merges the overlapping parts. I also use round caps and joins, because a miter at the top of the hat would reach higher than half the rule thickness and would escape the box I compute.

Vertical placement needs more than the body's `asc`. The metrics of a glyph probably carry one height for the whole font, near that of a capital, which would leave a bar floating well above a lowercase x. For a body that is a single glyph, also inside braces, I take the top of its actual outline instead. Other bodies use `asc`, since finding the ink of an arbitrary subtree would mean drawing it during measurement, and nested accents would then repeat that work at each level.

The outline also gives a better horizontal centre. An italic letter leans, and its ink need not be centred in its advance width, so I centre the mark on the outline's bounding box and add the room on the left that an operator glyph gets. A large sign such as a sum is drawn 1.4 times bigger, so the same factor has to enter the scale here. For `\overline` I go back to the middle of the full advance width, because the line is meant to cover the whole argument.

Take an x at size 20 whose outline rises 11 pixels, with a body ascent of 14.5 and a rule 1 pixel thick. Today `\bar{x}` has no node at all and gives no accented box. With the new code `foot` is 11 + 2 + 0.5 = 13.5 and the bar's upper edge is at 14, so the ascent stays 14.5. A hat on the same letter rises a further 2.6 pixels, reaches 16.6, and raises the box's ascent to 16.6.

Narrow letters need a second look. A hat at size 20 has `half` equal to 3.2 and reaches 3.7 pixels to either side once the round cap is counted. Over a letter 6 pixels wide with its ink centred at 3, it would stick out 0.7 pixels on the left. `place_accent` therefore moves the body right by 0.7 and makes the node 7.4 wide, so the mark collides neither with the previous letter nor with the edge of the label. An overline over a body 30 pixels wide is inset by half a rule at each end, reaches exactly 15 from its centre, and leaves the width at 30.

Measuring and drawing usually repeat their geometry, as the comment at the top of the file warns. For accents there is more of it than for a simple row: a shift, a centre, a gap and a rise. I compute all of it once in `place_accent`; `compute` returns its `box` and the drawing code uses its offsets. The two cannot drift apart, and I amend the comment so that it does not claim repetition where there is none.

Cost stays modest. `place_accent` asks `measure` for the body, and that result is memoised, so drawing an accent does not measure the subtree again. The loop that unwraps single-item groups follows only a chain of braces. Nested accents such as `\hat{\bar{x}}` work without special handling: the inner accent is not a glyph, so the outer mark stands above the inner box, whose ascent already includes the bar.

A few arguments have little or no ink. An empty group has zero width and ascent, so `\hat{}` draws a hat just above the baseline with a box as wide as the mark. For a glyph entirely below the baseline, such as an underscore, I clamp the top at zero so that the mark does not slip down to it. An accented base with a script also works, because the accent is an ordinary item in the row; `\hat{x}^2` squares the accented letter, and its raised ascent probably lifts the superscript slightly.

Tests should parse each of the seven commands without an exception and check that the ink of `path` lies within the top and sides of `layout_rect`. `\hat{x}` should have its ink top above that of plain `x`, and below that of `\hat{X}`, which pins down the use of the letter's outline. `\overline{abc}` should be as wide as `{abc}`, while `\hat{i}` should be at least as wide as `i`. A missing argument, as in `$\bar$`, should still raise `ValueError`.

@@ -4,7 +4,7 @@
  * drawn into a path whose first baseline lies at y = 0. Drawing and measuring calls go through a
  * per-thread cache of laid-out text, which falls back to literal text where parsing fails, while
  * MathText::parse itself throws ValueError. The measuring and drawing code repeat the same
- * geometry, so a change to one needs the same change in the other.
+ * geometry, so a change to one needs the same change in the other; only accents share theirs.
  */
 #include "plot/math_text.hpp"
 
@@ -30,16 +30,18 @@
 // One node of the parsed tree; `kind` decides which fields count. Text and glyph use str, group
 // uses items, and the remaining kinds use em or the child pointers.
 struct MathNode {
-    enum class Kind { text, glyph, space, group, scripts, frac, sqrt };
+    enum class Kind { text, glyph, space, group, scripts, frac, sqrt, accent };
     enum class Font { regular, italic, bold };
+    enum class Accent { hat, tilde, bar, vec, dot, ddot, overline };  // in the order of kAccents
     Kind kind = Kind::group;
     QString str;
     Font font = Font::regular;
     double em = 0.0;     // space width, or extra room on both sides of a glyph
     bool large = false;  // sums and integrals
+    Accent accent = Accent::hat;  // the mark over body, for an accent
     std::vector<std::shared_ptr<MathNode>> items;
     // Scripts fill base and at least one of sup and sub, a fraction num and den, a root body and
-    // perhaps index. The layout dereferences base, num, den and body without a check, so the
+    // perhaps index, an accent body. The layout dereferences base, num, den and body unchecked, so the
     // parser has to set them.
     std::shared_ptr<MathNode> base, sup, sub, num, den, body, index;
 };
@@ -181,6 +183,22 @@
                                       "arctan", "lim", "max",  "min",  "sup",  "inf",  "det",    "deg",
                                       "arg",    "dim", "ker",  "Pr",   "gcd",  "hom",  "liminf", "limsup"};
 
+using Accent = MathNode::Accent;
+
+// Half the length and the height of a mark's centre line, as shares of the text size.
+struct AccentShape {
+    const char* name;
+    double half;
+    double rise;
+};
+
+// The Accent value is the index, so the order must be that of the enum. An overline takes its
+// length from the body.
+constexpr AccentShape kAccents[] = {
+    {"hat", 0.16, 0.13}, {"tilde", 0.18, 0.09}, {"bar", 0.17, 0.0},     {"vec", 0.2, 0.14},
+    {"dot", 0.03, 0.06}, {"ddot", 0.13, 0.06},  {"overline", 0.0, 0.0},
+};
+
 // `pos` counts characters within the math part alone; MathText::parse turns it into a column of
 // the whole line.
 struct ParseError {
@@ -426,6 +444,13 @@
                 return make(Kind::group);
             return glyph(QString(d), Font::regular);
         }
+        for (std::size_t k = 0; k < std::size(kAccents); ++k)
+            if (n == kAccents[k].name) {
+                auto a = make(Kind::accent);
+                a->accent = static_cast<Accent>(k);
+                a->body = parse_required("\\" + n);
+                return a;
+            }
         for (const char* f : kFunctions)
             if (n == f) {
                 auto t = glyph(name, Font::regular);
@@ -647,6 +672,12 @@
                 draw(*n.body, size, x + x0 + hook + 0.05 * size, y, out);
                 return;
             }
+            case Kind::accent: {
+                const AccentPlace p = place_accent(n, size);
+                draw(*n.body, size, x + p.body_x, y, out);
+                draw_mark(n.accent, p, rule_width(size), x, y, out);
+                return;
+            }
         }
     }
 
@@ -660,6 +691,92 @@
     // gives 3.2.
     static double sub_shift(const Metrics& base, double size) {
         return 0.22 * size + std::max(0.0, base.desc - 0.1 * size);
+    }
+
+    // Where the parts of an accent go, in pixels right of the node's origin and above its baseline.
+    struct AccentPlace {
+        double body_x = 0.0;
+        double mid = 0.0, half = 0.0;   // centre and half length of the mark's centre line
+        double foot = 0.0, rise = 0.0;  // its lower end, and from there to its upper end
+        Metrics box;
+    };
+
+    // Serves compute() and draw() alike, so the box always fits the mark.
+    AccentPlace place_accent(const MathNode& n, double size) {
+        const Metrics body = measure(*n.body, size);
+        const AccentShape& shape = kAccents[static_cast<int>(n.accent)];
+        const double rule = rule_width(size);
+        AccentPlace p;
+        p.mid = body.w / 2;
+        p.half = shape.half * size;
+        p.rise = shape.rise * size;
+        double top = body.asc;
+        // The metrics give every letter the height of a capital. Over a single glyph the mark
+        // follows the outline instead, so that it sits close above an "x".
+        const MathNode* one = n.body.get();
+        while (one->kind == Kind::group && one->items.size() == 1)
+            one = one->items.front().get();
+        if (one->kind == Kind::glyph) {
+            const double k = (one->large ? size * 1.4 : size) / kRef;
+            const QRectF ink = text_shape(one->str, one->font).path.boundingRect();
+            p.mid = one->em * size + ink.center().x() * k;
+            top = std::max(0.0, -ink.top() * k);
+        }
+        if (n.accent == Accent::overline) {
+            p.mid = body.w / 2;
+            p.half = std::max(0.0, (body.w - rule) / 2);
+        }
+        p.foot = top + 0.1 * size + rule / 2;
+        // The round ends add half a rule. A mark wider than its body pushes the body right.
+        const double reach = p.half + rule / 2;
+        p.body_x = std::max(0.0, reach - p.mid);
+        p.mid += p.body_x;
+        p.box.w = std::max(p.body_x + body.w, p.mid + reach);
+        p.box.asc = std::max(body.asc, p.foot + p.rise + rule / 2);
+        p.box.desc = body.desc;
+        return p;
+    }
+
+    static void draw_mark(Accent accent, const AccentPlace& p, double rule, double x, double y,
+                          QPainterPath& out) {
+        const double mid = x + p.mid;
+        const double left = mid - p.half;
+        const double right = mid + p.half;
+        const double low = y - p.foot;
+        const double high = low - p.rise;
+        const double centre = (low + high) / 2;
+        if (accent == Accent::dot || accent == Accent::ddot) {
+            const double r = (p.rise + rule) / 2;
+            out.addEllipse(QPointF(left + p.rise / 2, centre), r, r);
+            if (accent == Accent::ddot)
+                out.addEllipse(QPointF(right - p.rise / 2, centre), r, r);
+            return;
+        }
+        QPainterPath line;
+        if (accent == Accent::hat) {
+            line.moveTo(left, low);
+            line.lineTo(mid, high);
+            line.lineTo(right, low);
+        } else if (accent == Accent::tilde) {
+            // The control points lie outside the band from low to high, the curve within it.
+            line.moveTo(left, low);
+            line.cubicTo(mid, high - p.rise, mid, low + p.rise, right, high);
+        } else if (accent == Accent::vec) {
+            line.moveTo(left, centre);
+            line.lineTo(right, centre);
+            line.moveTo(right - p.rise / 2, high);
+            line.lineTo(right, centre);
+            line.lineTo(right - p.rise / 2, low);
+        } else {
+            line.moveTo(left, low);
+            line.lineTo(right, low);
+        }
+        QPainterPathStroker stroker;
+        stroker.setWidth(rule);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // Merged, since overlapping strokes would leave holes under the odd-even fill of `out`.
+        out.addPath(stroker.createStroke(line).simplified());
     }
 
     // Computes the box that draw() will fill, using the same offsets. It goes through measure()
@@ -680,6 +797,8 @@
             }
             case Kind::space:
                 return {n.em * size, 0.0, 0.0};
+            case Kind::accent:
+                return place_accent(n, size).box;
             case Kind::group: {
                 Metrics b;
                 for (const auto& it : n.items)
